The screenshot tests of the text view only count pixels of a colour, so they cannot tell where anything is drawn. Two pictures side by side, a squeezed one, or text-coloured glyphs outside the caret's paragraph could all pass. The tests should also check that each inline picture has its file's shape, stands on a line of its own between the surrounding paragraphs, shares its centre with the other and is found under the pointer there. The inspector's picture should be counted in its picture view, and focus dimming judged separately inside and outside the caret's paragraph. Existing checks must stay at least as strict.

These tests read pixels back from a real screen, but they reduce every grab to a few totals. In inlineImages, red and blue are the numbers of pixels near the colours station and sea, and the only checks on them compare those totals with nine tenths of the area a fitted picture covers. The comment beside the checks promises more: each picture is fitted to the image height, on a line of its own. Nothing there verifies the second half of that sentence.

An example shows the gap. With an image height of 200, the station fitted to that height is 320 by 200 and covers 64000 pixels, and the check needs more than 57600. A station squeezed to 400 by 160 also covers 64000 pixels and passes. So does a correct station with the sea drawn beside it rather than below it, because neither total depends on position.

The inspector has the same weakness in a milder form. It counts station pixels over the whole grabbed window and wants more than 10000. Red drawn anywhere in that window would satisfy it, although the point is that the picture view shows the picture.

Focus dimming matters most. The test wants more than 300 pixels near the dimming colour and more than 300 near the text colour, both over the whole viewport. The comment concludes that other paragraphs were dimmed and the caret's was not. That does not follow: if the caret's paragraph were dimmed and another left undimmed, both totals could still be above 300.

What I need is a rectangle for each picture, taken from the screen. The simplest candidate is the bounding box of all pixels near the colour, but one stray pixel far away would stretch it. Instead I count the matching pixels in each row and each column, and keep the span between the first and the last count above half of the largest. A picture of one colour fills its rows and columns almost evenly, so its edges come out to about a pixel, while a few scattered pixels elsewhere fall well below half. Rounded corners shorten the outermost rows only slightly.

For the counting I reuse pixelsNear on one-pixel strips of the grab, instead of writing a second colour comparison. That keeps a single meaning of "near" for the totals and the rectangles. It makes many small copies, which is acceptable for a couple of grabs in a screenshot test. If the colour is absent, every count is 0, no index qualifies, and the rectangle comes out invalid with a negative width and height, so the shape check fails rather than reading something undefined.

The shape check compares width and height separately with what the file's proportions give at the image height, allowing a tenth either way. For the squeezed station above, the expected width is 320 with a margin of 32, so 400 is rejected. I keep the margin at a tenth because the area checks already require nine tenths of the full area. A picture that stays within the fitted width and height and passes those checks has sides inside that margin, so the new check asks nothing of a correct view that it does not already meet. The sizes 640 by 400 and 300 by 500 would now be needed in several places, so they become constants beside the colours and serve both for writing the files and for judging the screen.

For placement, I require the sea's top edge to lie below the station's bottom edge, and the two horizontal centres to agree within 2 pixels. InlineImageRenderer documents that a picture is drawn centred on the text column, so both centres should be the same apart from rounding. I do not compare them with the middle of the viewport, because how a scroll bar enters the column's margins would still have to be checked. The line of text before the pictures must end above the station, and the paragraph about the train must begin below the sea; caretRectForPosition gives both in viewport coordinates.

Once the rectangles exist, one more question is cheap to answer: does the view find the picture where the user sees it? TextView::imageAt takes a viewport point and answers the position of the image drawn there. A separate slot asks it at the centre of each rectangle and expects the matching position, and asks it on a line of text and expects none. I prefer this to sending real clicks, since a click can move the caret and the focus, and the slots share one view whose state carries over.

The positions of the two replacement characters are then needed by more than the inspector. I find them once in initTestCase, after the references have become images, and keep them as members. A check there that the second comes after the first also catches a missing image early: with no replacement character both searches give -1, and with only one the second search gives -1, so the comparison fails in both cases.

In the inspector I map the picture label's rectangle into the window and count only inside it, keeping the bound of 10000. The count inside the label can never exceed the count over the window, so the check is at least as strict as before. I leave the preview's shape alone, because the size of the preview is not fixed by this test.

For dimming, I cut out the strip from the top of the paragraph's first line to the bottom of its last, over the full width of the viewport. The end is the next line break in the layout text. The bound of 300 for the text colour moves to this strip, which is stricter than the total. Suppose the caret's paragraph is dimmed by mistake and another paragraph holds 900 text-coloured pixels: today the total of 900 passes, whereas the strip holds next to none and fails.

It is tempting to demand that the strip holds no dimmed pixel at all, but that would be wrong. Glyphs are smoothed, so the edges of undimmed letters pass through intermediate shades, and some of them can fall within 8 of the dimming colour. I therefore compare the two colours with each other: inside the strip the text colour must outnumber the dimming colour, and outside it the dimming colour must outnumber the text colour. The existing bound on the total of dimmed pixels stays.

All of this treats one grabbed pixel as one viewport unit. The area checks already rest on that when they compare imageHeight with pixel counts, and the file is meant to run under Xvfb, where the ratio is probably 1. I also print the places of the pictures and the counts inside the strip, so that a failure can be read together with the saved PNG.

@@ -2,7 +2,8 @@
 // Xvfb by textview_screenshot_test.sh): a document with two inline images,
 // the image inspector open over it, and typewriter mode dimming all but the
 // caret's paragraph. The PNGs are kept in the folder named by
-// TEXTVIEW_SCREENSHOTS.
+// TEXTVIEW_SCREENSHOTS. The checks read from the pixels how large the pictures
+// and the text are drawn, and where.
 #include "InlineImageFixture.h"
 #include "TestSupport.h"
 
@@ -21,14 +22,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,10 +47,48 @@
                    "Nobody was in a hurry.\n\n"
                    "At the end of the line there was the sea, and a small café by the harbour.\n");
 
-// The tests count screen pixels near these colours to tell whether, and how large, each picture
-// was drawn.
+// The tests look for screen pixels near these colours to tell whether, how large and where each
+// picture was drawn. The sizes are those of the picture files.
 const QColor station(200, 40, 40);
 const QColor sea(30, 90, 200);
+const QSize stationSize(640, 400);
+const QSize seaSize(300, 500);
+
+// The first and the last index whose count is more than half the largest one. The last comes
+// before the first when every count is 0.
+std::pair<int, int> bulkOf(const QList<int> &counts)
+{
+    int most = 0;
+    for (int count : counts)
+        most = std::max(most, count);
+    const auto belongs = [most](int count) { return 2 * count > most; };
+    const auto first = std::find_if(counts.cbegin(), counts.cend(), belongs);
+    const auto last = std::find_if(counts.crbegin(), counts.crend(), belongs);
+    return {int(first - counts.cbegin()), int(counts.crend() - last) - 1};
+}
+
+// Where the image shows the picture of the colour; invalid when it does not. Rows and columns with
+// only a few such pixels are left out, so a stray pixel elsewhere does not stretch the rectangle.
+QRect pictureRect(const QImage &image, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(pixelsNear(image.copy(0, y, image.width(), 1), colour));
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns.append(pixelsNear(image.copy(x, 0, 1, image.height()), colour));
+    const auto [top, bottom] = bulkOf(rows);
+    const auto [left, right] = bulkOf(columns);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the rectangle has the shape of the picture fitted to the height, a tenth more or less
+// allowed on each side.
+bool isFitted(const QRect &rect, const QSize &picture, qreal height)
+{
+    const qreal width = height * picture.width() / picture.height();
+    return qAbs(rect.height() - height) <= height / 10 && qAbs(rect.width() - width) <= width / 10;
+}
 
 } // namespace
 
@@ -67,11 +112,10 @@
         store.setFloat(QString::fromLatin1(kTextFontSizePrefKey), 16);
         store.setBool(QString::fromLatin1(kDisplayInlineImagesPrefKey), true);
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("pics"))));
-        // The two shapes, 640 by 400 and 300 by 500, come back as the aspect ratios in the pixel
-        // counts of inlineImages.
-        QVERIFY(InlineImageFixture::savePicture(folder.filePath(QStringLiteral("pics/station.png")), QSize(640, 400),
+        // One picture is wide and one is tall; inlineImages looks for both shapes on the screen.
+        QVERIFY(InlineImageFixture::savePicture(folder.filePath(QStringLiteral("pics/station.png")), stationSize,
                                                 station));
-        QVERIFY(InlineImageFixture::savePicture(folder.filePath(QStringLiteral("pics/sea.png")), QSize(300, 500), sea));
+        QVERIFY(InlineImageFixture::savePicture(folder.filePath(QStringLiteral("pics/sea.png")), seaSize, sea));
         view.setWindowTitle(QStringLiteral("Inline images"));
         // Gives the relative paths of the sample a folder to be resolved against. Trip.md itself
         // is never written.
@@ -84,6 +128,12 @@
         QVERIFY(
             InlineImageFixture::loadImages(view, {QStringLiteral("pics/station.png"), QStringLiteral("pics/sea.png")}));
         QVERIFY(view.markdownHighlighter()->waitForParse());
+        // An inline image is one replacement character in the layout text. The first one is the
+        // station, whose reference comes first in the sample.
+        const QString characters = view.layoutText();
+        stationPosition = int(characters.indexOf(QChar::ObjectReplacementCharacter));
+        seaPosition = int(characters.indexOf(QChar::ObjectReplacementCharacter, stationPosition + 1));
+        QVERIFY(seaPosition > stationPosition);
     }
 
     // Both pictures drawn in the column, the text around them as Markdown.
@@ -99,41 +149,62 @@
         const int red = pixelsNear(image, station);
         const int blue = pixelsNear(image, sea);
         qInfo("station %d, sea %d pixels", red, blue);
+        const QRect stationRect = pictureRect(image, station);
+        const QRect seaRect = pictureRect(image, sea);
+        qInfo("station at %d,%d, sea at %d,%d", stationRect.x(), stationRect.y(), seaRect.x(), seaRect.y());
         // Each fitted to the image height, on a line of its own.
         const qreal height = view.imageHeight();
         // A picture fitted to the height h covers h * h * width / height pixels, of which nine
         // tenths must be found. With h at 200 the station covers 64000, so more than 57600 are
         // needed; the sea covers 24000 and needs more than 21600. The product starts with a
         // floating point number, which keeps 300 / 500 from being cut to 0 as an integer division.
-        QVERIFY(red > 0.9 * height * height * 640 / 400);
-        QVERIFY(blue > 0.9 * height * height * 300 / 500);
+        QVERIFY(red > 0.9 * height * height * stationSize.width() / stationSize.height());
+        QVERIFY(blue > 0.9 * height * height * seaSize.width() / seaSize.height());
+        // A squeezed picture can cover as many pixels, so the sides are checked as well.
+        QVERIFY(isFitted(stationRect, stationSize, height));
+        QVERIFY(isFitted(seaRect, seaSize, height));
+        // One below the other, both centred on the text column. Rounding may move a centre a little.
+        QVERIFY(seaRect.top() > stationRect.bottom());
+        QVERIFY(qAbs(seaRect.center().x() - stationRect.center().x()) <= 2);
+        // The text before and after them keeps clear of them.
+        QVERIFY(lineOf(QStringLiteral("the second the sea")).bottom() < stationRect.top());
+        QVERIFY(lineOf(QStringLiteral("The train")).top() > seaRect.bottom());
+    }
+
+    // The view finds each picture at the place where the screen shows it, and none on a line of
+    // text.
+    void picturesUnderThePointer()
+    {
+        const QImage image = grabFromScreen(view.viewport());
+        QVERIFY(view.imageAt(pictureRect(image, station).center()) == stationPosition);
+        QVERIFY(view.imageAt(pictureRect(image, sea).center()) == seaPosition);
+        QVERIFY(!view.imageAt(lineOf(QStringLiteral("We left early")).center()).has_value());
     }
 
     // The inspector over the text, with the picture and its reference.
     void inspector()
     {
-        // An inline image is one replacement character in the layout text. The first one is the
-        // station, whose reference comes first in the sample.
-        const int position = int(view.layoutText().indexOf(QChar::ObjectReplacementCharacter));
         // A QPointer turns null when its dialog is destroyed, which the end of the test relies on.
         // The folder's URL needs the closing slash: without it, resolving a relative path would
         // replace the folder's own name.
         QPointer<QDialog> window = ImagePreviewController::present(
-            &view, position, QUrl::fromLocalFile(folder.path() + QLatin1Char('/')), &view);
+            &view, stationPosition, QUrl::fromLocalFile(folder.path() + QLatin1Char('/')), &view);
         QVERIFY(window);
         window->move(200, 120);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *page = window->findChild<ImagePreviewController *>();
         QVERIFY(page);
         page->showSizeAttributes();
-        // 640 is the width of the file's picture, so this waits for the full-size image and not
+        // The width is that of the file's picture, so this waits for the full-size image and not
         // one scaled for the text column.
-        QTRY_VERIFY(page->inspector()->image().width() == 640);
+        QTRY_VERIFY(page->inspector()->image().width() == stationSize.width());
         const QImage image = grabFromScreen(window);
         QVERIFY(image.save(QDir(shots).filePath(QStringLiteral("image-inspector.png"))));
         QCOMPARE(page->urlTextField()->text(), QStringLiteral("pics/station.png"));
         QCOMPARE(page->titleTextField()->text(), QStringLiteral("Station"));
-        const int red = pixelsNear(image, station);
+        // Counted inside the picture view only: red elsewhere in the window is not the picture.
+        const QRect shown(page->imageView()->mapTo(window.data(), QPoint(0, 0)), page->imageView()->size());
+        const int red = pixelsNear(image.copy(shown), station);
         qInfo("inspector: station %d pixels", red);
         // About a square of 100 by 100, a low bound, as the size of the preview is not fixed here.
         QVERIFY(red > 10000);
@@ -159,7 +230,8 @@
         // Searched in the layout text, not in the sample, because the images before it take one
         // character each there. Five characters on, the caret stands inside the word "train", well
         // within the paragraph.
-        caret.setPosition(int(view.layoutText().indexOf(QStringLiteral("The train"))) + 5);
+        const int start = int(view.layoutText().indexOf(QStringLiteral("The train")));
+        caret.setPosition(start + 5);
         view.setTextCursor(caret);
         QTRY_VERIFY(view.markdownHighlighter()->focusRange().has_value());
         const QImage image = grabFromScreen(view.viewport());
@@ -168,16 +240,36 @@
         const int dimmed = pixelsNear(image, style.dimming_text_color, 8);
         // Glyphs are smoothed: their dark cores count.
         const int text = pixelsNear(image, style.normal_text_color, 60);
-        qInfo("dimmed %d, text %d pixels", dimmed, text);
-        // Both counts are needed: the first shows that other paragraphs were dimmed, the second
-        // that the caret's was not.
+        // The strip of the screen that holds the caret's paragraph, from its first line to its last.
+        const int end = int(view.layoutText().indexOf(QLatin1Char('\n'), start));
+        const int top = view.caretRectForPosition(start).top();
+        const int bottom = view.caretRectForPosition(end).bottom();
+        const QImage focused = image.copy(0, top, image.width(), bottom - top + 1);
+        const int dimmedInside = pixelsNear(focused, style.dimming_text_color, 8);
+        const int textInside = pixelsNear(focused, style.normal_text_color, 60);
+        qInfo("dimmed %d, text %d pixels; in the paragraph %d and %d", dimmed, text, dimmedInside, textInside);
+        // Both counts are needed: the first shows that text was dimmed, the second that the caret's
+        // paragraph was not.
         QVERIFY(dimmed > 300);
-        QVERIFY(text > 300);
+        QVERIFY(textInside > 300);
+        // The smoothed edges of undimmed glyphs can come near the dimming colour, so neither colour
+        // has to be absent: each outnumbers the other on its own side.
+        QVERIFY(textInside > dimmedInside);
+        QVERIFY(dimmed - dimmedInside > text - textInside);
         // The paragraph sits on the focus line.
         QCOMPARE(view.caretRectForPosition(view.textCursor().position()).top(), view.documentFocusLineRect().top());
     }
 
 private:
+    // The line box, in viewport coordinates, at the start of the words' first occurrence.
+    QRect lineOf(const QString &words) const
+    {
+        return view.caretRectForPosition(int(view.layoutText().indexOf(words)));
+    }
+
+    // Where the two inline images are in the layout text, set by initTestCase.
+    int stationPosition = -1;
+    int seaPosition = -1;
     // Members are destroyed in reverse order, so the view goes first, while the folder and the
     // preferences it was used with still exist.
     TemporaryPreferenceStore preferences;
